The browse cases that inject keys, clicks and drags report the mean and the slowest stretch, but nothing in between. One late keystroke looks the same as a regular delay, and nobody can tell which letter, thumb position or category was slow.

Report the median and 95th percentile of wall and CPU time beside the slowest values, plus the iteration that was slowest. Where the input varies between iterations, label the result with the slowest one. Setting BROWSE_BENCH_SAMPLES=dir should write each such case's timings to dir/<case>.csv, and a relative dir counts from where the benchmark was started. The existing slowest counters keep their names and meaning.

The in-process cases time each iteration with Slowest. Its stop() computes the wall time in milliseconds and the process's CPU time, folds each into a running maximum, and forgets the value. After the loop, report() can only write slowest_ms and slowest_cpu_ms, because two maxima are all the object holds. Its comment gives the right motive, that a late keystroke is felt even when the mean is low, but a maximum alone answers only half of that question.

Take BM_OpenSiteList, which runs 20 iterations. If 19 openings take 4 ms and one takes 40 ms, the mean is 5.8 ms and slowest_ms is 40. If 18 take 4 ms and two take 40 ms, the mean is 7.6 ms and slowest_ms is still 40. The first result suggests a single disturbance and the second a delay that comes back, yet the slowest counter is identical. With a median and a 95th percentile, the first run gives 4, 4 and 40, and the second gives 4, 40 and 40.

The second gap concerns the input. BM_LocateCharacter walks through the letters, BM_ThumbDrag through positions on the bar, and BM_CategoryChoice through every seventh category. When one of them reports a large slowest_ms, the obvious next step is to repeat that input under a profiler, and the result does not say which one it was. If the seventeenth locate is the slow one, the letter is q, but today one would have to instrument the loop to learn that.

So I keep the stretches themselves. A Stretches object replaces Slowest and holds one Stretch per iteration, with the wall time, the CPU time and an optional input text. start() and stop() keep their roles and take their readings in the same order, so the loops keep their shape and the measured interval is unchanged. slowest_ms and slowest_cpu_ms are still the largest wall time and the largest CPU time, each found on its own, so results saved from earlier runs remain comparable.

I considered leaving this to the library by asking for repetitions and its aggregates. Those aggregate over the means of whole runs, so they smooth away exactly the single late keystroke these cases look for. Registering one iteration per repetition would also run the set-up of each case every time, such as going to the top of the order, and consecutive pages would no longer be consecutive. Keeping the samples within one run is simpler and more faithful.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. With 20 samples, that picks the 10th for the median and the 19th for the 95th percentile. With one sample, both pick that sample. Each reported figure is therefore a time that really occurred, not an interpolation, which suits the small iteration counts here. An empty set would have no rank at all, so report() returns before it gets that far.

The storage must not disturb what is measured. A stretch is appended in stop(), after both readings are taken, so it never counts in its own time. It does fall inside the library's timing, though, and for that reason the constructor reserves room for state.max_iterations entries. The append then needs no reallocation, and the mean that the library prints carries practically nothing extra.

The input is named by a separate call after stop(), in the stretch of the loop where timing is already paused. Building a string such as "5 to 15" for a drag costs nothing measurable there. The call has to come before the loop advances its letter, target or index, otherwise the text would describe the next iteration. For the drag I record both the position the thumb starts from and the target, since the length of the move may matter as much as its end.

The slowest stretch is chosen by wall time, because that is what the user feels. Its number goes into slowest_iteration, counted from 1, and if two stretches tie, the first one is taken. The label is set only when that stretch has an input. This matters for BM_CategoryTab, which sets its own label to the category after its tab clicks. The tab clicks name no input because every one of them is the same, so the two labels cannot collide.

Some questions need the whole series, for example whether page times grow as the browse moves down the file. For those, BROWSE_BENCH_SAMPLES names a directory, and each in-process case writes a CSV file with the iteration, input, wall time and CPU time. The file takes the same name as the case's screenshot. That is why the shared helpers for key presses and tab clicks now receive the case name, and why BM_SwitchTab builds its name once and uses it for both outputs. A case that runs again replaces its file.

The path needs care. main changes the current directory to the data directory, which without BROWSE_BENCH_DIR is a temporary one. A relative path opened later would land there and probably be deleted with it at the end. I therefore make the path absolute before the directory changes. An empty value counts as unset, since resolving an empty path may fail.

The start-up child runs through the same beginning of main and inherits the environment. It only resolves the path and never uses it, because the directory is created after the check for --start-up-child. Creating it there in the parent also means a directory that cannot be created stops the run at once instead of after minutes of measuring.

If a sample file cannot be opened or fully written, the program says so on stderr in its usual form and carries on. The measurements are still valid and are still in the results, so marking the case as failed would be wrong. No field needs CSV quoting, since the inputs are letters, positions and category names. Any future input containing a comma would need it.

There is no separate test for a benchmark program, but some things are worth checking by hand. A CSV file should hold one row per iteration below its heading, and its largest wall time should match slowest_ms after rounding. slowest_iteration should point at that row, and the label should repeat its input. Running once with a relative directory and without BROWSE_BENCH_DIR should leave the files where the command was started.

@@ -10,6 +10,12 @@
 // opens them (shared read/write). The files are built once per run, outside the
 // timing; with BROWSE_BENCH_DIR=dir they are kept in dir and reused by later
 // runs.
+//
+// Beside the library's means, the cases driven in this process report the median,
+// the 95th percentile and the slowest of their iterations, and, where the input
+// changes from one iteration to the next, the input of the slowest as the label.
+// With BROWSE_BENCH_SAMPLES=dir the times of every iteration are written to
+// dir/<case>.csv as well; a case that runs again replaces its file.
 //
 // The start-up case runs the program's start path in a fresh process (this
 // program started again with --start-up-child): the runtime locale, the engine,
@@ -480,59 +486,128 @@
 #define PROGRAM_CASE(name, iterations) \
     BENCHMARK(name)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
 
-// The slowest of a case's timed stretches, beside the means the library
+// The directory the times of every iteration are written to (BROWSE_BENCH_SAMPLES),
+// absolute; blank when they are not asked for.
+std::string g_samples_dir;
+
+// One timed stretch of a case.
+struct Stretch {
+    double wall_ms = 0;
+    double cpu_ms = 0;  // the whole process's
+    std::string input;  // what was typed, dragged or chosen; blank when every iteration does the same
+};
+
+// The timed stretches of a case, one an iteration, beside the means the library
 // reports: a keystroke that comes late is felt even when the mean is low. Wall
 // time, and the process's CPU time, which tells work from waiting for a core on
-// a loaded machine.
-class Slowest {
+// a loaded machine. All are kept, so that one late stretch can be told from a
+// delay that comes back, and the input of a slow one can be tried again.
+class Stretches {
 public:
+    // Room for every iteration at once: the library's timing sees no reallocation.
+    explicit Stretches(const benchmark::State& state) { m_all.reserve(std::size_t(state.max_iterations)); }
+
     void start() {
         m_start = std::chrono::steady_clock::now();
         m_start_cpu = cpu_seconds();
     }
     void stop() {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
-        m_slowest = std::max(m_slowest, ms);
-        m_slowest_cpu = std::max(m_slowest_cpu, (cpu_seconds() - m_start_cpu) * 1000);
-    }
-    void report(benchmark::State& state) const {
-        state.counters["slowest_ms"] = m_slowest;
-        state.counters["slowest_cpu_ms"] = m_slowest_cpu;
+        const double cpu_ms = (cpu_seconds() - m_start_cpu) * 1000;
+        m_all.push_back(Stretch{ms, cpu_ms, std::string()});
+    }
+    // Names the input of the stretch just stopped; to be called outside the timing.
+    void name_input(const std::string& input) { m_all.back().input = input; }
+
+    // The counters and the label of the results, and the case's file of samples
+    // when it is asked for.
+    void report(benchmark::State& state, const char* name) const {
+        if (m_all.empty()) return;
+        const std::vector<double> wall = sorted(&Stretch::wall_ms);
+        const std::vector<double> cpu = sorted(&Stretch::cpu_ms);
+        state.counters["median_ms"] = percentile(wall, 50);
+        state.counters["p95_ms"] = percentile(wall, 95);
+        state.counters["slowest_ms"] = wall.back();
+        state.counters["median_cpu_ms"] = percentile(cpu, 50);
+        state.counters["p95_cpu_ms"] = percentile(cpu, 95);
+        state.counters["slowest_cpu_ms"] = cpu.back();
+        // The slowest by wall time, which is what the user feels; counted from 1.
+        const auto slowest = std::max_element(
+            m_all.begin(), m_all.end(), [](const Stretch& a, const Stretch& b) { return a.wall_ms < b.wall_ms; });
+        state.counters["slowest_iteration"] = double(slowest - m_all.begin() + 1);
+        if (!slowest->input.empty()) state.SetLabel("slowest: " + slowest->input);
+        if (!g_samples_dir.empty()) write_samples(name);
     }
 
 private:
+    // One of the two times of every stretch, in ascending order.
+    std::vector<double> sorted(double Stretch::*time) const {
+        std::vector<double> times;
+        times.reserve(m_all.size());
+        for (const Stretch& s : m_all) times.push_back(s.*time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The nearest-rank percentile, always a time that occurred. times is sorted
+    // and not empty; percent is from 1 to 100.
+    static double percentile(const std::vector<double>& times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // Writes one line a stretch to <case>.csv. A failure is told and no more: the
+    // measurement itself stands.
+    void write_samples(const char* name) const {
+        const std::string path = g_samples_dir + "/" + name + ".csv";
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out == nullptr) {
+            std::fprintf(stderr, "browse_bench: cannot create %s\n", path.c_str());
+            return;
+        }
+        std::fprintf(out, "iteration,input,wall_ms,cpu_ms\n");
+        for (std::size_t i = 0; i < m_all.size(); ++i) {
+            const Stretch& s = m_all[i];
+            std::fprintf(out, "%zu,%s,%.4f,%.4f\n", i + 1, s.input.c_str(), s.wall_ms, s.cpu_ms);
+        }
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written)
+            std::fprintf(stderr, "browse_bench: cannot write %s\n", path.c_str());
+    }
+
     std::chrono::steady_clock::time_point m_start;
     double m_start_cpu = 0;
-    double m_slowest = 0;
-    double m_slowest_cpu = 0;
+    std::vector<Stretch> m_all;
 };
 
-// Times one press of key an iteration, until the program is at rest again.
-void time_key_presses(benchmark::State& state, std::uint32_t key) {
-    Slowest slowest;
+// Times one press of key an iteration, until the program is at rest again. name
+// is the case's, as for report_rows.
+void time_key_presses(benchmark::State& state, std::uint32_t key, const char* name) {
+    Stretches stretches(state);
     for (auto _ : state) {
-        slowest.start();
+        stretches.start();
         hl::press_key(key);
         idle();
-        slowest.stop();
-    }
-    slowest.report(state);
+        stretches.stop();
+    }
+    stretches.report(state, name);
 }
 
 // Times a click on tab `to` an iteration, each from tab `from` (chosen outside
-// the timing), until the page in the new order is shown.
-void time_tab_clicks(benchmark::State& state, int from, int to) {
-    Slowest slowest;
+// the timing), until the page in the new order is shown. name is the case's, as
+// for report_rows.
+void time_tab_clicks(benchmark::State& state, int from, int to, const char* name) {
+    Stretches stretches(state);
     for (auto _ : state) {
         state.PauseTiming();
         choose_tab(from);
         state.ResumeTiming();
-        slowest.start();
+        stretches.start();
         click_tab(to);
         idle();
-        slowest.stop();
-    }
-    slowest.report(state);
+        stretches.stop();
+    }
+    stretches.report(state, name);
 }
 
 // From START of the site browse (the menu's "Locations") to its first page shown.
@@ -541,17 +616,17 @@
 void BM_OpenSiteList(benchmark::State& state) {
     start_program();
     close_site_browse();
-    Slowest slowest;
+    Stretches stretches(state);
     for (auto _ : state) {
-        slowest.start();
+        stretches.start();
         start_site_browse();
-        slowest.stop();
+        stretches.stop();
         state.PauseTiming();
         report_rows(state, "OpenSiteList");
         close_site_browse();
         state.ResumeTiming();
     }
-    slowest.report(state);
+    stretches.report(state, "OpenSiteList");
 }
 PROGRAM_CASE(BM_OpenSiteList, 20);
 
@@ -559,7 +634,7 @@
 void BM_PageDown(benchmark::State& state) {
     open_at_top(kTabDescription);
     const std::string top = first_cell();
-    time_key_presses(state, pd::kVkNext);
+    time_key_presses(state, pd::kVkNext, "PageDown");
     if (first_cell() == top) state.SkipWithError("Page Down did not move the page");
     report_rows(state, "PageDown");
 }
@@ -571,7 +646,7 @@
     for (int i = 0; i < 400; ++i) hl::press_key(pd::kVkNext);
     idle();
     const std::string before = first_cell();
-    time_key_presses(state, pd::kVkPrior);
+    time_key_presses(state, pd::kVkPrior, "PageUp");
     if (first_cell() == before) state.SkipWithError("Page Up did not move the page");
     report_rows(state, "PageUp");
 }
@@ -585,7 +660,7 @@
     const pd::WindowId list = site_list()->window();
     int target = 5;
     int moved = 0;
-    Slowest slowest;
+    Stretches stretches(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The vertical bar lies right of the client area: an arrow at each end,
@@ -607,19 +682,20 @@
             hl::advance_clock(1000);
         }
         state.ResumeTiming();
-        slowest.start();
+        stretches.start();
         hl::mouse_down(pd::Point{x, thumb_y});
         hl::mouse_move(pd::Point{x, target_y});
         idle();
-        slowest.stop();
+        stretches.stop();
         state.PauseTiming();
+        stretches.name_input(std::to_string(position) + " to " + std::to_string(target));
         hl::mouse_up(pd::Point{x, target_y});
         idle();
         if (first_cell() != before) ++moved;
         target = target >= 95 ? 5 : target + 10;
         state.ResumeTiming();
     }
-    slowest.report(state);
+    stretches.report(state, "ThumbDrag");
     state.counters["pages_moved"] = moved;
     if (moved == 0) state.SkipWithError("the drags moved no page");
     report_rows(state, "ThumbDrag");
@@ -632,13 +708,14 @@
     open_at_top(kTabDescription);
     char c = 'a';
     int matched = 0, iterations = 0;
-    Slowest slowest;
+    Stretches stretches(state);
     for (auto _ : state) {
-        slowest.start();
+        stretches.start();
         hl::type_text(std::string(1, c));
         idle();
-        slowest.stop();
+        stretches.stop();
         state.PauseTiming();
+        stretches.name_input(std::string(1, c));
         ++iterations;
         const std::string selected = [] {
             ui::ListControl* l = site_list();
@@ -649,7 +726,7 @@
         c = c == 'z' ? 'a' : char(c + 1);
         state.ResumeTiming();
     }
-    slowest.report(state);
+    stretches.report(state, "LocateCharacter");
     if (matched != iterations) state.SkipWithError("a locate missed its letter");
     report_rows(state, "LocateCharacter");
 }
@@ -661,9 +738,10 @@
     open_site_browse();
     const int n = int(state.range(0));
     if (n == kTabCategory) select_category(kGardening);
-    time_tab_clicks(state, n == kTabDescription ? kTabLocation : kTabDescription, n);
+    const std::string name = "SwitchTab-" + std::to_string(n);
+    time_tab_clicks(state, n == kTabDescription ? kTabLocation : kTabDescription, n, name.c_str());
     if (tab() != n) state.SkipWithError("the tab did not change");
-    report_rows(state, ("SwitchTab-" + std::to_string(n)).c_str());
+    report_rows(state, name.c_str());
 }
 PROGRAM_CASE(BM_SwitchTab, 40)->ArgName("tab")->DenseRange(1, 5);
 
@@ -673,7 +751,7 @@
     open_site_browse();
     select_category(kGardening);
     const std::string category = sa::fixed_text(sa::cat_record.category);
-    time_tab_clicks(state, kTabDescription, kTabCategory);
+    time_tab_clicks(state, kTabDescription, kTabCategory, "CategoryTab");
     if (tab() != kTabCategory || first_cell(2) != category)
         state.SkipWithError(("the page is not the category's: " + first_cell(2)).c_str());
     state.SetLabel(category);
@@ -689,23 +767,24 @@
     choose_tab(kTabCategory);
     int index = 0;
     int right = 0, iterations = 0;
-    Slowest slowest;
+    Stretches stretches(state);
     for (auto _ : state) {
         state.PauseTiming();
         highlight_in_category_select(index);
         idle();
         state.ResumeTiming();
-        slowest.start();
+        stretches.start();
         hl::press_key(pd::kVkReturn);
         idle();
-        slowest.stop();
+        stretches.stop();
         state.PauseTiming();
+        stretches.name_input(kTopics[index]);
         ++iterations;
         if (first_cell(2) == kTopics[index]) ++right;
         index = (index + 7) % kCategories;
         state.ResumeTiming();
     }
-    slowest.report(state);
+    stretches.report(state, "CategoryChoice");
     if (right != iterations) state.SkipWithError("a choice did not show its category");
     report_rows(state, "CategoryChoice");
 }
@@ -716,7 +795,7 @@
     open_site_browse();
     select_category(kGardening);
     to_top();
-    time_key_presses(state, pd::kVkNext);
+    time_key_presses(state, pd::kVkNext, "CategoryPageDown");
     if (first_cell(2) != kTopics[kGardening]) state.SkipWithError("the page left the category");
     report_rows(state, "CategoryPageDown");
 }
@@ -736,8 +815,13 @@
         g_dir = made = pattern;
     }
     g_dir = std::filesystem::absolute(g_dir).string();
+    // Made absolute before the current directory changes: a relative one is meant
+    // from where the benchmark was started.
+    const char* samples = std::getenv("BROWSE_BENCH_SAMPLES");
+    if (samples != nullptr && *samples != '\0') g_samples_dir = std::filesystem::absolute(samples).string();
     if (!sk::platform::set_current_directory(g_dir)) return 1;
     if (argc == 2 && std::strcmp(argv[1], "--start-up-child") == 0) start_up_child();
+    if (!g_samples_dir.empty()) std::filesystem::create_directories(g_samples_dir);
 
     ::setenv("SITEKEEPER_DISPLAY", "headless", 1);
     // Every run starts without saved window positions.
